The Chrome data directory, whether it comes from the settings or is set on the browser object, has to be spelled exactly as the top directory's literal path. Two common spellings don't work. A path starting with `~` is taken literally when no shell has expanded it, as in a settings file. A profile directory such as `.../google-chrome/Default`, which is the path Chrome itself shows users, is searched although the endpoint file lies one level up. Please accept both spellings when connecting. Directories that work today should resolve as before, and a missing home directory should give a clear error.

When no URL is set, `resolveWSUrl` picks a directory, from `chrome_data_dir_` or else from the `ChromeDataDir` setting, rejects an empty one and hands the string straight to `discoverWSURLFromDir`. That function looks for the `DevToolsActivePort` file in which Chrome announces its endpoint. Nothing between the setting and that call interprets the text, so whatever the user wrote is the path that gets searched.

The first spelling that fails is a leading `~`. Expanding it is the job of a shell, and neither a value in a settings file nor a quoted argument goes through one. With `HOME` set to `/home/user` and the setting at `~/.config/google-chrome`, the present code searches a relative directory literally called `~` under the working directory. With the change the same setting resolves to `/home/user/.config/google-chrome`.

The second is the profile directory. Chrome's version page shows a profile path, which ends in something like `Default`, so that is what people tend to copy. The endpoint file, however, lies in the data directory above it. For `/home/user/.config/google-chrome/Default`, the present code searches `Default` and finds no endpoint file. The new code sees that `Default` has no `DevToolsActivePort` but does have a `Preferences` file, finds the endpoint file one level up, and passes `/home/user/.config/google-chrome/` on instead.

I want the step to the parent to be narrow. Trying the parent whenever the endpoint file is missing would be shorter, but a mistyped child of a real data directory would then quietly connect to the browser above it. The registry test points a browser at a child called `nothing` of a temporary directory, and it probably expects a failure there. Requiring `Preferences`, which Chrome writes into a profile directory, keeps such a path failing. Requiring the endpoint file in the parent as well means that a profile of a browser without remote debugging still reaches `discoverWSURLFromDir` as the directory the user named, so any error about it should refer to that path.

The order of the checks protects what works now. If the given directory has its own `DevToolsActivePort`, it is returned at once, whatever else lies in it or above it. An absolute data directory that resolves today therefore resolves to the same place. The existence checks use the `std::error_code` overload, so an unreadable directory counts as having no such file and does not throw out of a function that reports failures as a `Result`.

The parent is computed as `(dir / "..").lexically_normal()` and not with `parent_path()`. For `Default/` with a trailing slash, `parent_path()` only strips the slash and yields `Default` again, and for a plain relative `Default` it yields an empty path. Appending `..` and normalising gives the directory above in both cases, with `.` for the relative one. It also follows the path as written, so a symlinked profile directory leads to the directory that holds the link.

For the tilde I handle only `~` alone and `~/...`. A form such as `~name` means another user's home in a shell, and looking that up needs the platform's user database, so it stays literal. The home directory comes from `HOME` and then `USERPROFILE`, where an empty value counts as unset. If neither is set, continuing with the literal `~` would only produce a puzzling failure later, so the function fails with a message that names the `~` and the missing home directory. Replacing just the first character and keeping the rest of the string also avoids a trap: joining filesystem paths would let the absolute remainder of `~//x` discard the home directory altogether.

The one literal meaning that changes is a relative directory really named `~`. It can still be reached as `./~`, which does not start with a tilde, and I consider that an acceptable price for the usual reading.

All of this belongs in `resolveWSUrl` and not in `WithChromeDataDir`. The setter covers only one of the two sources, so a value from the settings would miss the expansion. The setter also returns `Browser&` and has no way to report a missing home directory. Its timing would be wrong too, because Chrome may create its endpoint file long after the setter runs. The existing comment says that the setting is read at each connect, and interpreting the path at the same moment fits that rule. The setter keeps the text as written, and a short comment says so.

Tests should set `HOME` to a temporary directory with an endpoint file in it and connect through `~`, and should clear both variables and check the error. For profiles, a child with `Preferences` should resolve to its parent, with and without a trailing slash. A child without `Preferences` should still fail, and a directory with its own endpoint file should win over its parent. An explicit URL still returns before any of this runs.

@@ -1,4 +1,9 @@
 #include "tabwright/browser/browser.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devtools/json_fields.h"
 #include "devtools/websocket_transport.h"
@@ -6,6 +11,44 @@
 #include "tabwright/browser/endpoint.h"
 
 namespace ovrin::browser {
+
+namespace {
+
+// Where Chrome announces its endpoint: in the data directory itself.
+constexpr const char* kPortFile = "DevToolsActivePort";
+// What tells a profile directory, one level below the data directory.
+constexpr const char* kProfileFile = "Preferences";
+
+// The user's home directory, or empty when the environment names none.
+std::string homeDir() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// A leading "~" stands for the home directory, as in a shell: a settings file
+// or a quoted argument brings it here unexpanded. "~name" stays as it is.
+Result<std::string> expandHome(std::string dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const std::string home = homeDir();
+  if (home.empty()) return fail("cannot expand ~ in the chrome data directory, no home directory is set");
+  return home + dir.substr(1);
+}
+
+// The data directory above a profile directory such as "Default", when the
+// endpoint is announced there; any other directory is returned as given.
+std::filesystem::path dataDirOf(const std::filesystem::path& dir) {
+  std::error_code ec;  // what cannot be looked at counts as missing
+  if (std::filesystem::exists(dir / kPortFile, ec)) return dir;
+  if (!std::filesystem::exists(dir / kProfileFile, ec)) return dir;
+  // Not parent_path(): that of "Default/" is "Default", that of "Default" empty.
+  auto parent = (dir / "..").lexically_normal();
+  if (!std::filesystem::exists(parent / kPortFile, ec)) return dir;
+  return parent;
+}
+
+}  // namespace
 
 Browser::Browser(std::shared_ptr<const config::ConfigStore> settings) : settings_(std::move(settings)) {}
 
@@ -21,6 +64,7 @@
   return *this;
 }
 
+// Kept as written: "~" and profile directories are resolved at each connect.
 Browser& Browser::WithChromeDataDir(std::string dir) {
   chrome_data_dir_ = std::move(dir);
   return *this;
@@ -32,12 +76,13 @@
 }
 
 // The setting is read at each connect rather than copied in once, so a
-// changed browser data directory counts from the next connect on.
+// changed browser data directory counts from the next connect on. From either
+// source it may start with "~" or name a profile inside the data directory.
 Result<std::string> Browser::resolveWSUrl() const {
   if (!ws_url_.empty()) return ws_url_;
   std::string dir = chrome_data_dir_.empty() ? settings_->current()->ChromeDataDir : chrome_data_dir_;
   if (dir.empty()) return fail("chrome data directory not found, your OS may be unsupported");
-  return discoverWSURLFromDir(dir);
+  return discoverWSURLFromDir(dataDirOf(TRY(expandHome(std::move(dir)))));
 }
 
 Status Browser::Connect(const Context& ctx) {
